A host that relies on the termination watch cannot be kept running with `nohup`. The process starts with SIGHUP ignored, but the watch takes the signal over anyway, so closing the terminal still ends the host and the work it is running. If SIGHUP is already ignored when watching starts, it should stay ignored, both while the watch lives and after it is destroyed. SIGTERM and SIGINT should still request the end, even if they were ignored before. Tool children may then inherit the ignored SIGHUP, which is acceptable, and the file's comments should say so.

The loop in `install()` calls `sigaction` for each entry of `kSignals` and puts `note_termination_signal` in place whatever was there before. The earlier handling goes into `previous_`, but only so that the destructor can put it back; nothing looks at it. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, a setting that survives exec. The watch overwrites that setting, so the one thing the user asked for is lost as soon as watching starts.

Take a host started with `nohup` whose terminal then closes. Under the present lines, the `SIG_IGN` for SIGHUP is saved in `previous_` and the handler replaces it. SIGHUP arrives, its number 1 goes into the pipe, and the callback runs with 1, which the headless host treats as a request to end. Under the new lines, the query finds `SIG_IGN`, the loop moves on, and the kernel discards the SIGHUP. A later `kill` still delivers SIGTERM, and the callback gets 15 as its first request.

I read the current handling first, with a null new action, and install the handler only if that handling is not to be kept. Installing first and putting `SIG_IGN` back afterwards would save a system call, but it would leave a short window in which a SIGHUP reaches the handler and ends the host. The extra call happens once per signal at startup, so its cost does not matter. Testing `sa_handler` is only meaningful when `SA_SIGINFO` is not set, because the two handler fields may share storage, so the check looks at the flag first.

The exception covers SIGHUP alone. It would be tempting to honour any ignored signal, but non-interactive shells start background jobs with SIGINT ignored without anybody asking for it. Honouring that would make a deliberate `kill -INT` stop working for a host launched from a script, and that works today. An ignored SIGTERM is rarer still, and dropping it would take away the usual way to end the process. For SIGHUP, the ignored state is nearly always a deliberate choice.

The destructor has to change too, because it restores every entry unconditionally. Restoring a skipped SIGHUP would write back the same `SIG_IGN`, which is harmless by itself, but it would also undo any change other code made to a signal the watch never took. A flag per signal, `installed_`, records which handlers are really in place, and the destructor touches only those. This also tidies the failure path: `previous_` starts zeroed, which on Linux means default handling, so if `sigaction` fails partway today, the destructor resets the signals it never reached to the default.

Tool children need some thought. The comment at the top says they start with default handling anyway. That holds for a handled signal, since exec resets handlers, but an ignored signal stays ignored across exec. After this change, a child of a host under `nohup` inherits the ignored SIGHUP unless the code that starts it resets signals, which still has to be checked. I think inheriting is the right result, because a tool that died with the terminal would defeat the purpose, but the comment must stop promising default handling in that case.

`termination_signals()` keeps its result, so the GTK shell, which loops over that list for its own main loop, sees no difference. That also means the desktop shell probably still ends on SIGHUP under `nohup`; this change is about the watch used by the headless host.

A test should run in a child process, because signal handling is shared by the whole process. With SIGHUP set to `SIG_IGN` before watching, raising SIGHUP and then SIGTERM should give exactly one callback, with 15, and SIGHUP should still be ignored once the watch is destroyed. With SIGHUP at its default, raising it should give 1, and the default should be back afterwards. A third case should set SIGINT to `SIG_IGN` first and still expect a callback with 2, which pins the limit of the exception.

@@ -1,7 +1,11 @@
 // The termination watch on Linux: a handler that writes the signal number into a pipe (the
 // one thing a handler may safely do), and a thread that reads the pipe and runs the callback.
-// The handler is a plain one, not a blocked mask: tool children start with default handling
-// anyway, and threads the process creates later need no care.
+// The handler is a plain one, not a blocked mask: exec puts a handled signal back to its
+// default, so tool children need no care here, and neither do threads created later.
+//
+// A SIGHUP that is already ignored when the watch starts (`nohup`) stays ignored: whoever
+// started the process asked that it outlive its terminal. exec keeps an ignored signal
+// ignored, so tool children outlive the terminal as well, unless their start resets it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +36,16 @@
   errno = saved;
 }
 
+// Whether signal `number` is to keep `current`, the handling it has before the watch starts.
+// Only an ignored SIGHUP is: `nohup` sets that on purpose. Shells also start background jobs
+// with SIGINT ignored, without anybody asking for it, so SIGINT is watched all the same.
+bool keeps_handling(int number, const struct sigaction& current) {
+  if (number != SIGHUP) return false;
+  // With SA_SIGINFO set, sa_handler is not the field in use.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 class SignalTerminationWatch final : public TerminationWatch {
  public:
   SignalTerminationWatch(int read_fd, int write_fd, int stop_read, int stop_write, std::function<void(int)> on_request)
@@ -40,7 +54,9 @@
   }
 
   ~SignalTerminationWatch() override {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
     signal_pipe.store(-1);
     const unsigned char stop = 0;
     [[maybe_unused]] const ssize_t n = ::write(stop_write_, &stop, 1);
@@ -56,7 +72,11 @@
     action.sa_flags = SA_RESTART;
     signal_pipe.store(write_fd_);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      if (::sigaction(kSignals[i], &action, &previous_[i]) != 0) return false;
+      // Asked first, not replaced and put back: a SIGHUP in between would end the process.
+      if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) return false;
+      if (keeps_handling(kSignals[i], previous_[i])) continue;
+      if (::sigaction(kSignals[i], &action, nullptr) != 0) return false;
+      installed_[i] = true;
     }
     return true;
   }
@@ -86,6 +106,8 @@
   int stop_read_;
   int stop_write_;
   std::array<struct sigaction, kSignals.size()> previous_{};
+  // Which signals have the handler in place; the destructor restores these and no others.
+  std::array<bool, kSignals.size()> installed_{};
   std::thread thread_;
 };
 
